The raw SQLite calls in the database tests hide their errors. If the external connection's table cannot be set up, the test carries on, and a failed row count is only a bare -1. In the host database test, a failed CREATE TABLE shows a result code without a reason, and the check on the unknown quoted name accepts any failure, even one that has nothing to do with that name. These failures should report SQLite's own message, a broken setup should stop the test at once, and the quoted-name check should pass only when the error names NAO_EXISTE.

The constructor of `ExternalConnection` calls `sqlite3_open` and `sqlite3_exec` and drops both results. It also passes `nullptr` where `sqlite3_exec` would store its error text. If either call fails, the object still looks usable, and the test goes on with a handle whose table `t` may be missing or empty. The first sign of trouble is then a later expectation about `t`, which points at the database component instead of at the setup.

`count()` has the same weakness. It ignores the result of `sqlite3_prepare_v2` and steps the statement anyway, so a failed prepare leads to `sqlite3_step` on a null statement. The function then returns -1. Suppose `t` no longer exists when it runs: today the caller gets -1 and nothing else. With the new lines the caller still gets -1, but the test also records a failure that ends in SQLite's text, "no such table: t". I keep the -1 because a caller that compares the count with an expected number should still fail its own comparison.

The host database test matters most, because there the lost message weakens the check itself. The test expects the SELECT of `"NAO_EXISTE"` to return something other than `SQLITE_OK`, and any error satisfies that. If `NORDA_VEN.T` were not created, the CREATE expectation would fail with two numbers, while the SELECT would fail with "no such table: NORDA_VEN.T" and the quoted-name expectation would pass for the wrong reason. Once the message itself is searched for `NAO_EXISTE`, that same text does not contain the name and the expectation fails, with the message printed beside it.

All of this needs the error text of a raw `sqlite3_exec`, so I put that in one small helper, `execError`. It returns an empty string on success and SQLite's message otherwise. SQLite can report an error without allocating a message, for example on misuse, so in that case the helper falls back to `sqlite3_errstr`. An empty result therefore means success, and comparing with `""` is as strict as comparing with `SQLITE_OK`. The allocated text is released with `sqlite3_free` after it is copied. The helper returns the message without the statement, because the SELECT itself contains `NAO_EXISTE` and would make the search succeed whatever the error was.

For a failed setup I choose an exception over a recorded failure. A constructor cannot use the fatal GoogleTest assertions, since they return from the enclosing function, and a non-fatal one would let the test run on against a broken table. An exception stops the test body, and GoogleTest by default reports its text. The one trap is that the destructor does not run for an object whose constructor throws, so the handle has to be closed before the throw. This also covers a failed `sqlite3_open`, which usually still yields a handle that must be closed. If it yields none, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

In `count()` the message has to be read before `sqlite3_finalize`, while the connection's last error is still the one that matters. Stepping only after a successful prepare keeps the result code meaningful too. `ADD_FAILURE` fits here because it works inside a function that returns a value.

I also want a positive case beside the rejection. Selecting the quoted column `"A"` from the same table should succeed, which shows that quoting as such is accepted and that the table can be read. The exact wording for an unknown column differs between SQLite versions, so I pin down only that the message contains the name, not the whole sentence.

`openHostDatabase` needs no such treatment, since the test already expects it to throw `DatabaseError`, which carries a message of its own. The change needs `<stdexcept>` and `<string>`, because the file now uses `std::runtime_error` and `std::string` directly. On a healthy setup the external connection holds the same three rows as before, so the tests that attach to it should see no difference.

@@ -9,28 +9,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace norda::db;
 
 namespace {
+
+// Runs the SQL on the raw handle. Returns SQLite's message when it fails (the message alone,
+// without the statement), or an empty string when it succeeds.
+std::string execError(sqlite3* handle, const char* sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return {};
+  const std::string error = message ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  return error;
+}
 
 // An in-memory SQLite database, opened and closed through the raw API, whose table t holds three
 // rows (one with a NULL b); the Database tests attach to its handle and check that it is still
 // open afterwards.
 struct ExternalConnection {
   sqlite3* handle = nullptr;
+  // Throws with SQLite's message when the table cannot be set up, which ends the test there.
   ExternalConnection() {
-    sqlite3_open(":memory:", &handle);
-    sqlite3_exec(handle, "CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1,'x'),(2,'y'),(3,NULL);",
-                 nullptr, nullptr, nullptr);
+    std::string error;
+    if (sqlite3_open(":memory:", &handle) != SQLITE_OK) {
+      error = sqlite3_errmsg(handle);
+    } else {
+      error = execError(handle, "CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1,'x'),(2,'y'),(3,NULL);");
+    }
+    if (!error.empty()) {
+      sqlite3_close(handle);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("external connection: " + error);
+    }
   }
   ~ExternalConnection() { sqlite3_close(handle); }
-  // Returns the row count of t, or -1 when the step yields no row.
+  // Returns the row count of t; when it cannot be read, fails the test with SQLite's message
+  // and returns -1.
   int count() const {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr);
-    const int rc = sqlite3_step(stmt);
+    int rc = sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     const int n = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    if (rc != SQLITE_ROW) {
+      ADD_FAILURE() << "cannot count the rows of t: " << sqlite3_errmsg(handle);
+    }
     sqlite3_finalize(stmt);
     return n;
   }
@@ -119,9 +144,12 @@
   QTemporaryDir dir;
   EXPECT_THROW(openHostDatabase(dir.path()), DatabaseError);  // not a host database
   sqlite3* handle = openHostDatabase(dir.path(), true);
-  EXPECT_EQ(sqlite3_exec(handle, "CREATE TABLE NORDA_VEN.T(A NUMERIC)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(execError(handle, "CREATE TABLE NORDA_VEN.T(A NUMERIC)"), "");
+  // The quoted name of a column that exists is accepted.
+  EXPECT_EQ(execError(handle, "SELECT \"A\" FROM NORDA_VEN.T"), "");
   // Under SQLite's default, an unknown double-quoted name would be read as a string literal; here
-  // it makes the statement fail.
-  EXPECT_NE(sqlite3_exec(handle, "SELECT \"NAO_EXISTE\" FROM NORDA_VEN.T", nullptr, nullptr, nullptr), SQLITE_OK);
+  // it makes the statement fail, with a message that names it.
+  const std::string rejected = execError(handle, "SELECT \"NAO_EXISTE\" FROM NORDA_VEN.T");
+  EXPECT_NE(rejected.find("NAO_EXISTE"), std::string::npos) << "SQLite's message: '" << rejected << "'";
   sqlite3_close(handle);
 }
